The run table in the history dialog mixes the runs of every source. To see how one source developed, the user has to find the neighbouring run of that source by eye, then pick both rows with Ctrl+click, and do so again for every step back. Let the user move the comparison from the chosen runs to the next older or next newer run of the same source in one action, repeatedly, with the reached run scrolled into view. The action should be unavailable when nothing is chosen or that source has no further run in that direction.

The table gets one row per entry of panel.runs, and the loop fills it from HistoryRunCells without looking at the source. The rows are therefore the runs of all sources in one sequence, oldest first. The source is only the text of the third cell, column 2, which the alignment rule exempts together with column 1. Nothing in the table connects a run with the previous run of the same source.

That connection is what a user of this dialog usually needs. The dialog opens on the last two runs of the checked source, or else on the last two of all. For any older pair the user has to read the source column and select two rows by hand. If they pick the wrong row, they compare two different sources, which says little about what changed over time.

Take five runs in rows 0 to 4 with the sources Google, Bing, Google, Bing, Google, and rows 2 and 4 chosen. To see what the run in row 2 brought, the user now has to notice that row 1 is a Bing run, skip it, and select rows 0 and 2. With the new step backwards, pairAfterStep takes the uppermost chosen row, 2, passes row 1 because its source differs, and returns row 2 together with row 0. A step forwards from there starts at the lowest chosen row, again 2, passes row 3 and returns row 2 with row 4, so the user is back where they began.

The same rule covers a single chosen run. If only row 3 is chosen, the step backwards gives rows 3 and 1. The step forwards finds only row 4, a Google run, so it has no result and its button is disabled. If more than two rows are chosen, the step still starts from the outermost row in its direction. I see no reason to refuse that case, because the result is again a clear pair.

I want the buttons to change only the selection. The file comment says that a change of the selection leads to compare and that the result comes back through the panel, so a step can end in the same path as a click. Calling CompareRuns directly from the buttons would be the alternative. It would leave the highlighted rows and the shown comparison free to disagree, and it would need its own error handling.

How both rows get selected matters. Calling selectRow for one run and then selecting the other would produce two selection changes, the first with only one run chosen. In extended selection mode, selectRow also takes the keyboard modifiers into account, so a button clicked with Ctrl held could toggle a row instead of replacing the selection. I therefore build one QItemSelection with both rows and apply it with ClearAndSelect and Rows. That replaces the old choice in one change and does not depend on the keyboard.

A double click on a run looks like the obvious gesture, but I decide against it. In extended selection mode, releasing the mouse on a selected row can reduce the selection to that row, which would probably undo the second run just after the double click selected it. Nobody would discover the gesture without being told, either. Two buttons beside the hint are visible, and their enabled state also tells the user when the history of a source ends.

I compare the sources through the text in the table's source column. The header of HistoryRunCells documents the column order as run, date, source and then the counts, so index 2 is correct. Since the cells hold the caption of the source, two runs match exactly when the user sees the same name in that column. I give the index the name SourceColumn and use it in the alignment rule too, so that both places depend on one constant.

The enabled state has to follow every selection change, whether it comes from the mouse, the keyboard or the buttons. A small lambda asks pairAfterStep for both directions and is connected to selectionChanged. It also runs once directly, because a dialog that opens with nothing chosen sends no signal, and both buttons have to start disabled in that case. The clicks use the same function, so a button is enabled exactly when its click would find a run. The scan looks at each row at most once per direction, which costs little next to a comparison.

After a step the reached run may lie outside the visible part of the table. I make it the current row with NoUpdate, so that the arrow keys continue from there without touching the selection, and then scroll to it. The run the step started from may scroll out of view when many runs of other sources lie between the two. I accept that, because the reached run is the one the user has not seen yet.

The layout changes only in the hint's row. The hint keeps its place between the table and the lists, but shares a horizontal layout with the two buttons and takes all the spare width. The table and the lists keep their stretch factors of 2 and 3. The buttons receive object names through named, like the other controls, so tests can find them. The export buttons and their handlers need no change.

A test should use runs of two alternating sources and check that a step back from rows 2 and 4 selects exactly rows 0 and 2, and that a step forward returns to rows 2 and 4. It should also check that the button for older runs is disabled once the oldest run of a source is chosen, even if runs of other sources lie above it. Further cases are a single chosen run and an empty table, where both buttons must be disabled. Counting the selectionChanged signals of one step, which must be one, protects against a return to selecting the rows separately.

@@ -3,7 +3,9 @@
  * A change of the selection leads to compare, which has the form do the work; the result comes
  * back through the same panel, not as a return value. showComparison then copies it into the two
  * lists and their titles. The dialog keeps no runs of its own: a table row is an index into
- * panel.runs, so neither may be reordered while it is open.
+ * panel.runs, so neither may be reordered while it is open. The two buttons beside the hint step
+ * through the runs of one source; they only change the selection, and the comparison follows from
+ * that as it does from a click in the table.
  */
 #include "gui/HistoryDialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -22,8 +25,59 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnel {
+
+namespace {
+
+// The place of the source among HistoryRunHeaders.
+constexpr int SourceColumn = 2;
+
+// Two table rows to compare: the chosen run a step starts from and the run it reaches.
+struct RunPair {
+    int from;
+    int to;
+};
+
+// Where a step leads: with -1 from the uppermost chosen run to the nearest one above it of the
+// same source, with 1 from the lowest chosen run to the nearest one below it. Nothing when no run
+// is chosen or the source has no further run that way.
+std::optional<RunPair> pairAfterStep(const QTableWidget& table, int step)
+{
+    const QModelIndexList chosen = table.selectionModel()->selectedRows();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    const auto [top, bottom] = std::ranges::minmax(chosen, {}, &QModelIndex::row);
+    const int from = step < 0 ? top.row() : bottom.row();
+    const QString source = table.item(from, SourceColumn)->text();
+    for (int row = from + step; row >= 0 && row < table.rowCount(); row += step) {
+        if (table.item(row, SourceColumn)->text() == source)
+            return RunPair { from, row };
+    }
+    return std::nullopt;
+}
+
+// Chooses the two runs the step leads to; does nothing when it leads nowhere.
+void stepRuns(QTableWidget& table, int step)
+{
+    const std::optional<RunPair> pair = pairAfterStep(table, step);
+    if (!pair)
+        return;
+    QItemSelection rows;
+    for (const int row : { pair->from, pair->to }) {
+        const QModelIndex run = table.model()->index(row, 0);
+        rows.select(run, run);
+    }
+    // Both rows in one change of the selection, whatever keys are held during the click.
+    table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The arrow keys go on from the run just reached.
+    const QModelIndex reached = table.model()->index(pair->to, 0);
+    table.selectionModel()->setCurrentIndex(reached, QItemSelectionModel::NoUpdate);
+    table.scrollTo(reached);
+}
+
+} // namespace
 
 // Keeps a reference to the form, which must outlive the dialog. The labels start without text and
 // get it from compare, reached at the end by signal or by direct call.
@@ -52,7 +106,7 @@
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             // The counts line up at the right, as numbers do.
-            if (column != 1 && column != 2)
+            if (column != 1 && column != SourceColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             VerlaufLaeufe1->setItem(row, column, item);
         }
@@ -68,6 +122,24 @@
     lists->addWidget(VerlaufWegTitel1, 0, 1);
     lists->addWidget(VerlaufNeu1, 1, 0);
     lists->addWidget(VerlaufWeg1, 1, 1);
+
+    auto* earlier = named(new QPushButton(QStringLiteral("Früher"), this), "VerlaufFrueher1");
+    earlier->setToolTip(QStringLiteral("Den oberen gewählten Lauf mit dem vorigen derselben Quelle vergleichen"));
+    auto* later = named(new QPushButton(QStringLiteral("Später"), this), "VerlaufSpaeter1");
+    later->setToolTip(QStringLiteral("Den unteren gewählten Lauf mit dem nächsten derselben Quelle vergleichen"));
+    connect(earlier, &QPushButton::clicked, this, [this] { stepRuns(*VerlaufLaeufe1, -1); });
+    connect(later, &QPushButton::clicked, this, [this] { stepRuns(*VerlaufLaeufe1, 1); });
+    const auto enableSteps = [this, earlier, later] {
+        earlier->setEnabled(pairAfterStep(*VerlaufLaeufe1, -1).has_value());
+        later->setEnabled(pairAfterStep(*VerlaufLaeufe1, 1).has_value());
+    };
+    connect(VerlaufLaeufe1->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableSteps);
+    // Nothing is chosen yet, and without a choice no signal would disable them.
+    enableSteps();
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(VerlaufHinweis1, 1);
+    steps->addWidget(earlier);
+    steps->addWidget(later);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(VerlaufCSV1, QDialogButtonBox::ActionRole);
@@ -83,7 +155,7 @@
     auto* layout = new QVBoxLayout(this);
     // Table and lists share the spare height 2 to 3.
     layout->addWidget(VerlaufLaeufe1, 2);
-    layout->addWidget(VerlaufHinweis1);
+    layout->addLayout(steps);
     layout->addLayout(lists, 3);
     layout->addWidget(buttons);
     resize(720, 560);
